The row of buttons under the photo (share, e-mail, album) is described in two distant places. initSnapshot gives each button its image, tag and size, while onSnapshotClick separately decides by tag what a click does. A button that is added in the first place and forgotten in the second appears in the row, but a click on it silently does nothing. I want each row button's look and behaviour stated together, so that a new one is a single addition. The existing buttons keep their order, sizes, sounds, actions and the album's click limit, and the close button keeps working as it does.

The photo's buttons have no handlers of their own. initSnapshot hands snapshotLayer an image, a tag and a scale for each one, and clicks come back through onSnapshotClick, which switches on the tag. The tag is therefore the only link between what a button looks like and what it does, and a person has to keep the two ends in step.

The existing comment in initSnapshot admits this: it says that a new button needs both a tag and a case. Nothing enforces it. Suppose someone adds a fourth addButton call with kTagInfo and stops there. The button shows up in the row, a click reaches the switch, falls into default, and ends at break. There is no sound, no action and no compiler message, so the mistake only surfaces when somebody taps the button.

The cases also repeat a pattern. E-mail and share play "Common:button" and then do their work. Album does the same, but asks YRUtils::canClick first and leaves if it is refused. So the sound is common to the three, the limit is an optional extra, and only the last step really differs. That shape suits a table better than three hand-written cases.

My plan is a constant array, kPhotoButtons, with one entry per row button: tag, image, scale factor, action, and an optional limit made of a name and a time. initSnapshot walks the array to add the buttons, and a small function, runPhotoButton, walks the same array to answer a click. With both sides reading one entry, a button cannot be in the row without an entry that also has a place for its action.

I considered keeping the switch and only adding a warning in default for unknown tags. That would report the mistake at run time, but the description would still live in two places. I also considered a separate callback for each button, but addButton takes no callback, and the layer reports every click to the one function it was created with. The lookup by tag has to stay, so the sensible step is to make it read the same data that builds the row.

The close button stays out of the table on purpose. It gets a fixed scale of 1.0f instead of one derived from TO_SCALE_HEIGHT, it has null suffixes where the others have "_" and "selected", it receives a name, and it plays a different sound. Its click also calls onSnapshotClosed, which is virtual and belongs to the scene, whereas the other three only need static functions. Fitting it in would add several columns that serve a single entry, so its case in the switch remains as it is.

The actions become three plain functions in the anonymous namespace. They need nothing from the scene object: YRUtils and AppSettings are used statically, and PBase::makeSnapshotEmailText is a public static method. A plain function pointer is therefore enough, and the array can be constexpr without std::function. The e-mail function still saves the picture before it builds the message, because the message carries the saved path.

TO_SCALE_HEIGHT stays inside initSnapshot, and the table holds only the factor. I don't want to evaluate it in a namespace-scope constant, since it probably depends on the screen and may not be usable there. If it is 0.5 for some screen, the share button gets 0.5 times 0.8, which is 0.4, and e-mail and album get 0.35. The present calls and the loop give the same values, because the multiplication is the same.

Order matters in two ways. The entries have to stand as share, e-mail, album, because that is the order in which the buttons are added today and the layer probably lays the row out in that order. Within a click, the limit has to come before the sound and the action, so that a refused tap stays silent and saves nothing. runPhotoButton checks in exactly that sequence.

Take two quick album taps, the second inside the 2000 milliseconds. Today the first passes canClick("photos", 2000), plays the sound and saves; the second is refused and breaks out before either. With the table, the album entry carries "photos" and kAlbumClickMilliseconds, so the first tap follows the same steps and the second returns at the limit check. The name has to remain "photos", because the limit is kept under that key.

For an e-mail click, the present code plays "Common:button", saves with saveLastScreenShot(true, true) and passes action 2 with the built text to the device. In the new code the entry has a null limit name, so canClick is not consulted, and the sound, the save and action 2 follow in the same order. I deliberately add no limit to e-mail or share, since that would be a different behaviour and nobody is asking for it here.

One protection is lost. Two equal case labels in a switch are a compile error, whereas two entries with the same tag compile, and the first one simply wins. I say in the comment on the table that tags must be distinct from each other and from kTagClose. An entry also has to name a real action, because runPhotoButton calls the pointer without checking it. Both are visible in a short table that a person reads as a whole.

Callers should notice no difference. The signatures of initSnapshot and onSnapshotClick stay, and tests call onSnapshotClick directly with a button and a null event, which still works because the lookup depends only on the button's tag. A tag with no entry, and no case of its own, still does nothing. The comment in initSnapshot must change as well, because its advice to add a case is no longer true for the row.

A test should pin down that the row is added as share, e-mail, album, and that e-mail and share clicks each reach the device. It should also check that a second album click inside the limit saves nothing, that an unknown tag has no effect, and that close still ends in onSnapshotClosed(true). None of that is new behaviour, which is the point: these checks should pass equally before and after the rewrite.

@@ -15,19 +15,67 @@
 constexpr int64_t kAlbumClickMilliseconds = 2000;
 constexpr float kWatermarkInset = 20.0f;
 
+// What the buttons under the picture do with it. runPhotoButton has already checked the click
+// limit and played the sound when one of these runs.
+void emailPhoto() {
+    // The picture is saved first because the message carries its path as the last field.
+    const std::string path = YRUtils::saveLastScreenShot(true, true);
+    YRUtils::callaction_void(2, PBase::makeSnapshotEmailText(path).c_str());
+}
+
+void sharePhoto() {
+    const std::string path = YRUtils::saveLastScreenShot(true, true);
+    YRUtils::sharePhoto(path.c_str(), "", AppSettings::kSocialAppId);
+}
+
+void savePhotoToAlbum() {
+    YRUtils::saveLastScreenShotToSystemAlbum(AppSettings::kAlbumName, true, true);
+}
+
+// One button of the row under the picture: how it looks and what a click on it does.
+struct PhotoButton {
+    int tag;
+    const char* image;
+    float heightScale;  // multiplied by TO_SCALE_HEIGHT
+    void (*action)();
+    const char* limitName;  // the key for YRUtils::canClick; null: every click counts
+    int64_t limitMilliseconds;
+};
+
+// The row, in the order the buttons are added. A new button needs one entry here, with an action
+// and with a tag that differs from the other entries' and from kTagClose.
+constexpr PhotoButton kPhotoButtons[] = {
+    {PBase::kTagShare, "button/snapshot/facebook.png", 0.8f, sharePhoto, nullptr, 0},
+    {PBase::kTagEmail, "button/snapshot/email.png", 0.7f, emailPhoto, nullptr, 0},
+    // Limited, so quick repeated taps don't fill the album with copies.
+    {PBase::kTagAlbum, "button/snapshot/photos.png", 0.7f, savePhotoToAlbum, "photos", kAlbumClickMilliseconds},
+};
+
+// Answers a click on a button of the row. A tag without an entry is ignored.
+void runPhotoButton(int tag) {
+    for (const PhotoButton& entry : kPhotoButtons) {
+        if (entry.tag != tag) continue;
+        // The limit comes first: a refused tap makes no sound and saves nothing.
+        if (entry.limitName && !YRUtils::canClick(entry.limitName, entry.limitMilliseconds)) return;
+        Common::sound.play("Common:button");
+        entry.action();
+        return;
+    }
+}
+
 }  // namespace
 
 void PBase::initSnapshot() {
     if (snapshotLayer) return;
     // The buttons get no handlers of their own here. Clicks arrive at onSnapshotClick, which tells
-    // them apart by the tags given below, so a new button needs both a tag and a case there.
+    // them apart by tag: the close button has its own case there, and the buttons of the row are
+    // looked up in kPhotoButtons, which also describes them here.
     snapshotLayer = QVSnapshotLayer::create([this](eng::Node* button, YRTouchEvent* event) { onSnapshotClick(button, event); });
     if (!snapshotLayer) return;
     if (YRButton* close = snapshotLayer->addButton("button/snapshot/close.png", kTagClose, 1.0f, 0, 0, nullptr, nullptr, 0))
         close->setName(kSnapshotCloseName);
-    snapshotLayer->addButton("button/snapshot/facebook.png", kTagShare, TO_SCALE_HEIGHT * 0.8f, 0, 0, "_", "selected", 0);
-    snapshotLayer->addButton("button/snapshot/email.png", kTagEmail, TO_SCALE_HEIGHT * 0.7f, 0, 0, "_", "selected", 0);
-    snapshotLayer->addButton("button/snapshot/photos.png", kTagAlbum, TO_SCALE_HEIGHT * 0.7f, 0, 0, "_", "selected", 0);
+    for (const PhotoButton& entry : kPhotoButtons)
+        snapshotLayer->addButton(entry.image, entry.tag, TO_SCALE_HEIGHT * entry.heightScale, 0, 0, "_", "selected", 0);
     addChild(snapshotLayer, kZOrderSnapshot);
 }
 
@@ -96,26 +144,6 @@
 void PBase::onSnapshotClick(eng::Node* button, YRTouchEvent*) {
     if (!button) return;
     switch (button->getTag()) {
-        case kTagEmail: {
-            Common::sound.play("Common:button");
-            // The picture is saved first because the message carries its path as the last field.
-            const std::string path = YRUtils::saveLastScreenShot(true, true);
-            YRUtils::callaction_void(2, makeSnapshotEmailText(path).c_str());
-            break;
-        }
-        case kTagShare: {
-            Common::sound.play("Common:button");
-            const std::string path = YRUtils::saveLastScreenShot(true, true);
-            YRUtils::sharePhoto(path.c_str(), "", AppSettings::kSocialAppId);
-            break;
-        }
-        case kTagAlbum:
-            // The limit has its own name, "photos". A refused tap leaves before the sound and the
-            // saving, so quick repeated taps don't fill the album with copies.
-            if (!YRUtils::canClick("photos", kAlbumClickMilliseconds)) break;
-            Common::sound.play("Common:button");
-            YRUtils::saveLastScreenShotToSystemAlbum(AppSettings::kAlbumName, true, true);
-            break;
         case kTagClose:
             Common::sound.play("Common:close");
             // Only the scene's side of closing is handled here: the base method shows the menu
@@ -123,6 +151,7 @@
             onSnapshotClosed(true);
             break;
         default:
+            runPhotoButton(button->getTag());
             break;
     }
 }
